The gaussian blur in DxApplyImageFilter takes a single strength and applies it equally along rows and down columns. A sideways smear, a vertical streak or a softer fall-off in one direction is therefore impossible, although the filter ignores its p3 argument. Let p3 give the strength down the columns, with p2 remaining the strength along the rows. A p3 of 0 must mean the same strength as p2, so today's calls keep their result. A negative p3 should leave columns unblurred, and p2 of 0 with a positive p3 should blur columns only. p1 still limits the kernel in both directions.

The blur is already separable. Blur works out one kernel from pixelWidth and strength, runs a horizontal pass from the surface into buffers.copy, and then runs a vertical pass from that copy back into the surface. Both passes read the same local kernel and the same taps. That sharing is the only reason the two directions cannot differ, because nothing in the arithmetic of either pass depends on the other pass's weights.

The dispatcher drops the information as well. The kDxFilterGauss case calls Blur with p1 and p2 only, so a caller who passes p3 gets a plain symmetric blur and a return value of 0. There is also an early return when strength is zero or below, which means a purely vertical blur cannot be expressed by setting p2 to 0.

The parameter needs a meaning that leaves existing calls alone. DxApplyImageFilter declares p3 with a default of 0, and the picture and system state code call the gaussian filter with only a width and a strength. So 0 has to mean "the same strength as p2". That leaves no way to ask for "no column blur" with 0, and a negative p3 is the natural value for it, since a strength of zero or below already means no blur.

I considered a direction switch in p3 instead: both, rows only or columns only. It would cover the two pure streaks but not unequal amounts, such as a gentle vertical softening under a strong sideways smear. It would also need a rule for unknown switch values. A second strength covers the pure directions as its end points and costs little more code, because each pass only has to be given its own kernel.

The kernel calculation therefore moves into its own function, MakeBlurKernel, which returns a small BlurKernel holding a radius and the weights. A radius of 0 marks a direction that is not blurred. For a positive strength the radius is always at least 1: the clamped width halves to at least 1, and ceil(3 * sigma) is at least 1 for any positive sigma. So the old check for a radius below 1 has no separate case to catch, and a radius of 0 can safely carry the "leave alone" meaning.

The formulas inside that function stay as they are: the same sigma, the same limit of 128 on the width, the same normalisation and the same lround to 65536ths. That matters because the sums rely on the bound stated in the comment, 255 x (65536 + the rounding of 129 weights) + 32768, staying below 2^32. The bound holds per pass, so two different kernels do not weaken it.

The two passes become BlurRows and BlurColumns, each taking its kernel and the shared buffers. Their loops keep their shape; each one just derives radius and taps from the kernel it is given. When both strengths are equal, the column pass uses a copy of the row kernel, so the passes receive exactly the weights that they receive today, in the same order. That is why a p3 of 0 yields the same bytes as now.

Skipping a direction needs some care, because the passes communicate through buffers.copy. If rows are not blurred, the column pass still has to read from a copy, since it writes into the very rows that its later taps need. So the image is copied there unchanged first. If columns are not blurred, the result of the row pass sits in the copy and has to be copied back. Both copies go row by row through s.Row, because the surface has its own stride while the copy is packed to the image width.

A kernel with the single weight 65536 would also reproduce its input, since (32768 + v * 65536) >> 16 is v, and that would remove the two branches. I prefer the plain copy. The identity pass would multiply every byte for nothing, and it would probably have to take the scalar route, because a weight of 65536 does not fit in 16 bits. std::copy says directly what happens.

Take a single white pixel on opaque black, far from the edges, with p1 = 8 and p2 = 100. Sigma is 1, the radius is min(4, 3) = 3, and the weights from the centre outwards are about 0.399, 0.242, 0.054 and 0.004. With exact sums, the row pass turns the pixel into 1, 14, 62, 102, 62, 14, 1. Today the column pass always follows, so the centre ends at 41 and the pixels directly above and below it at 25, even when p3 is -1. With the new meaning, p3 = -1 stops after the row pass: the seven values stay as listed and the rows above and below remain black.

The mirror case is p1 = 8, p2 = 0 and p3 = 100. Today the early return leaves the image untouched. Afterwards the same seven values 1, 14, 62, 102, 62, 14, 1 run down the column, and the columns beside it stay black. With p3 = 0 as well, both strengths are 0, both radii are 0, and Blur returns before it touches the buffers, so a strength of 0 on its own still changes nothing.

p1 limits both kernels alike. With p1 = 8, p2 = 100 and p3 = 300, the column sigma is 3 and would allow a radius of 9, but the width holds it to 4, while the row radius stays 3. I keep one limit for both directions, because p1 describes the largest kernel the caller wants to pay for. A caller who wants a long vertical streak raises p1, and the row radius then stays bounded by its own strength.

Two comments have to follow the code. The description of filter 1 at the top must define p3 and say that a strength of zero or below concerns its own direction. The comment on BlurBuffers::copy calls it the image after the horizontal pass, which stops being true when only the columns are blurred.

A test should first pin down compatibility: p3 = 0 and p3 equal to p2 must give identical bytes. Next, a single bright pixel with a negative p3 must leave all other rows untouched, and p2 = 0 with a positive p3 must leave all other columns untouched. A transposed image with the two strengths swapped is a good check for the pure directions, best run with CapVectorWidth(0) so that the sums are exact. A sub-image should be included too, since its stride differs from its width. Existing tests that pass four parameters probably use 0 for p3 with the gaussian filter, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Image filters applied in place on an image's pixels.
-//  1 gaussian blur (p1 pixel width 8/16/32, p2 strength): sigma = strength / 100 pixels, the
+//  1 gaussian blur (p1 pixel width 8/16/32, p2 strength along the rows, p3 strength down the
+//    columns, 0 for the same as p2): in each direction sigma = strength / 100 pixels, the
 //    kernel radius at most min(p1 / 2, ceil(3 sigma), 64); separable, on premultiplied channels,
-//    edges clamped. Strength 0 changes nothing.
+//    edges clamped. A direction whose strength is 0 or below is not blurred: p3 < 0 blurs along
+//    the rows only, p2 = 0 with p3 > 0 down the columns only, and p2 = 0 with p3 = 0 changes
+//    nothing.
 //  5 hue-saturation-brightness (p1 0 relative hue / 1 absolute hue, p2 hue in degrees,
 //    p3 saturation, p4 brightness), on straight colour in HSL:
 //    hue h' = h + p2 (relative) or p2 (absolute); saturation S' = S x (255 + p3) / 255 (p3 >= -255);
@@ -148,26 +151,37 @@
 // Work buffers of the blur, kept from call to call (filters run once per frame).
 struct BlurBuffers {
   std::vector<uint32_t> padded;  // one row with its edge pixels repeated
-  std::vector<uint32_t> copy;    // the image after the horizontal pass
+  std::vector<uint32_t> copy;    // the image after the horizontal pass (as it was when that is left out)
 };
 
-void Blur(const Surface& s, int pixelWidth, int strength) {
-  if (strength <= 0 || s.width <= 0 || s.height <= 0) return;
+// The weights of the blur in one direction, in 65536ths: 2 x radius + 1 of them, the middle one
+// for the pixel itself. A radius of 0 stands for a direction that is not blurred.
+struct BlurKernel {
+  int radius = 0;
+  uint32_t weight[129] = {};
+};
+
+// The kernel for a strength; radius 0 for a strength of 0 or below, at least 1 for any other.
+BlurKernel MakeBlurKernel(int pixelWidth, int strength) {
+  BlurKernel kernel;
+  if (strength <= 0) return kernel;
   double sigma = strength / 100.0;
   // Widths beyond 128 are taken as 128, so that absurd arguments cannot ask for a huge kernel.
-  int radius = std::min(std::clamp(pixelWidth, 2, 128) / 2, static_cast<int>(std::ceil(3 * sigma)));
-  if (radius < 1) return;
+  const int radius = std::min(std::clamp(pixelWidth, 2, 128) / 2, static_cast<int>(std::ceil(3 * sigma)));
   const int taps = 2 * radius + 1;
-  uint32_t kernel[129];
   double sum = 0;
   double w[129];
   for (int i = -radius; i <= radius; ++i) sum += w[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-  for (int i = 0; i < taps; ++i) kernel[i] = static_cast<uint32_t>(std::lround(w[i] / sum * 65536));
   // Each channel sum stays below 2^32: 255 x (65536 + the rounding of 129 weights) + 32768.
-  static BlurBuffers buffers;
+  for (int i = 0; i < taps; ++i) kernel.weight[i] = static_cast<uint32_t>(std::lround(w[i] / sum * 65536));
+  kernel.radius = radius;
+  return kernel;
+}
+
+// The pass along the rows, from the surface into buffers.copy (sized by the caller).
+void BlurRows(const Surface& s, const BlurKernel& kernel, BlurBuffers& buffers) {
   const int width = s.width, height = s.height;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  buffers.copy.resize(static_cast<size_t>(width) * height);
+  const int radius = kernel.radius, taps = 2 * radius + 1;
   const uint8_t* sources[129];
   // Horizontal: each row, its edges clamped, into the copy. Where every tap lies inside the row
   // the row itself is read; the edges read a short run with the edge pixels repeated.
@@ -175,7 +189,7 @@
   buffers.padded.resize(inside ? static_cast<size_t>(3 * radius) : static_cast<size_t>(width) + 2 * radius);
   auto pass = [&](uint32_t* out, const uint32_t* from, int pixels) {
     for (int j = 0; j < taps; ++j) sources[j] = reinterpret_cast<const uint8_t*>(from + j);
-    BlurTaps(reinterpret_cast<uint8_t*>(out), sources, kernel, taps, static_cast<size_t>(pixels) * 4);
+    BlurTaps(reinterpret_cast<uint8_t*>(out), sources, kernel.weight, taps, static_cast<size_t>(pixels) * 4);
   };
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = s.Row(y);
@@ -194,13 +208,51 @@
     for (int k = 0; k < 3 * radius; ++k) padded[k] = row[std::clamp(width - 2 * radius + k, 0, width - 1)];
     pass(out + width - radius, padded, radius);
   }
+}
+
+// The pass down the columns, from buffers.copy into the surface.
+void BlurColumns(const Surface& s, const BlurKernel& kernel, const BlurBuffers& buffers) {
+  const int width = s.width, height = s.height;
+  const int radius = kernel.radius, taps = 2 * radius + 1;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const uint8_t* sources[129];
   // Vertical: each row of the result from the rows of the copy above and below, edges clamped.
   for (int y = 0; y < height; ++y) {
     for (int j = 0; j < taps; ++j) {
       int from = std::clamp(y + j - radius, 0, height - 1);
       sources[j] = reinterpret_cast<const uint8_t*>(buffers.copy.data() + static_cast<size_t>(from) * width);
     }
-    BlurTaps(reinterpret_cast<uint8_t*>(s.Row(y)), sources, kernel, taps, rowBytes);
+    BlurTaps(reinterpret_cast<uint8_t*>(s.Row(y)), sources, kernel.weight, taps, rowBytes);
+  }
+}
+
+// Blurs along the rows with one strength and down the columns with another; a strength of 0 or
+// below leaves its direction out.
+void Blur(const Surface& s, int pixelWidth, int rowStrength, int columnStrength) {
+  if (s.width <= 0 || s.height <= 0) return;
+  const BlurKernel alongRows = MakeBlurKernel(pixelWidth, rowStrength);
+  const BlurKernel downColumns =
+      columnStrength == rowStrength ? alongRows : MakeBlurKernel(pixelWidth, columnStrength);
+  if (alongRows.radius == 0 && downColumns.radius == 0) return;
+  static BlurBuffers buffers;
+  const size_t width = static_cast<size_t>(s.width);
+  buffers.copy.resize(width * static_cast<size_t>(s.height));
+  if (alongRows.radius > 0) {
+    BlurRows(s, alongRows, buffers);
+  } else {
+    // The columns cannot be blurred in place: later rows still need the old pixels of earlier ones.
+    for (int y = 0; y < s.height; ++y) {
+      const uint32_t* row = s.Row(y);
+      std::copy(row, row + width, buffers.copy.data() + static_cast<size_t>(y) * width);
+    }
+  }
+  if (downColumns.radius > 0) {
+    BlurColumns(s, downColumns, buffers);
+  } else {
+    for (int y = 0; y < s.height; ++y) {
+      const uint32_t* row = buffers.copy.data() + static_cast<size_t>(y) * width;
+      std::copy(row, row + width, s.Row(y));
+    }
   }
 }
 
@@ -638,7 +690,8 @@
   Surface s = img->AsSurface();
   switch (filter) {
     case kDxFilterGauss:
-      Blur(s, p1, p2);
+      // Without a strength of their own the columns take that of the rows.
+      Blur(s, p1, p2, p3 == 0 ? p2 : p3);
       return 0;
     case kDxFilterHsb: {
       HsbSettings settings{p1 != 0, p2, (std::clamp(p3, -255, 1 << 20) + 255) / 255.0,
